While a message with several attachments is being sent, the status line names the current file but not how far along the list it is, so users cannot judge what is left. Show its position and the number of attachments after the name. A single attachment, or a path listed twice, keeps today's text.

On `smAttachmentName` the window sets `Status` to `TextAttachment`, a blank and the file-name part of `addinfo`. The bar then starts over at 0 for that file, so neither the text nor the bar tells the user whether this is the first of two files or the ninth of ten. The information is already at hand, because the sender that makes the report has a public `Attachments` list of file paths.

I look the reported path up in that list rather than count the `smAttachmentName` reports. A running count would need a new member and a reset for each further message on a kept connection, whereas a lookup holds no state and follows whatever list the sender has at that moment. The comparison uses the whole of `addinfo`, not the shortened name, so two files called `report.pdf` in different directories stay distinct. This relies on the report carrying the path as it was listed. The present call to `fileNamePart` suggests that it does, but this still has to be checked in the message writer. If the path does not match, the text simply stays as it is today.

With `TextAttachment` set to "Attachment" and the list `/tmp/a.txt`, `/tmp/report.pdf`, `/tmp/c.txt`, a report of `/tmp/report.pdf` gives "Attachment report.pdf" now and will give "Attachment report.pdf (2/3)". With `/tmp/report.pdf` as the only entry, both give "Attachment report.pdf", since "(1/1)" would tell the user nothing. The position goes after the name, so the present text remains an unchanged beginning of the new one.

A path that is listed twice is ambiguous: a lookup would find its first place both times, so I show no position for it rather than a wrong one. Tests should pin down the middle entry of three, the single attachment, an empty list, a path that is not in the list and a path that is listed twice. They should also cover two equal file names in different directories, which must get different positions.

@@ -31,6 +31,18 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Where an attachment stands among those of the message, to follow its name: " (2/3)". Empty for
+// a single attachment, and for a path the list does not hold exactly once, as no place is better
+// than a wrong one.
+std::string placeOf(const std::string& path, const std::vector<std::string>& attachments)
+{
+    if (attachments.size() < 2 || std::count(attachments.begin(), attachments.end(), path) != 1)
+        return {};
+    const auto found = std::find(attachments.begin(), attachments.end(), path);
+    const auto place = found - attachments.begin() + 1;
+    return " (" + std::to_string(place) + "/" + std::to_string(attachments.size()) + ")";
 }
 
 } // namespace
@@ -176,7 +188,9 @@
         drawBar();
         break;
     case smAttachmentName:
-        Status->setText(toQString(TextAttachment + " " + fileNamePart(addinfo, "\\:/")));
+        // The whole path is looked up: files of the same name can come from different directories.
+        Status->setText(toQString(TextAttachment + " " + fileNamePart(addinfo, "\\:/") +
+                                  placeOf(addinfo, Sender.Attachments)));
         // The size comes in a report of its own, smAttachmentSize; until it arrives, 0 of 1 gives
         // an empty bar without a division by zero.
         BytesTotal = 1;
